Some link context tests clean up only at the end of their body. When an ASSERT fails before that, the link state keeps the address of a link_context that has gone out of scope, or the holder collision data stays set up. A later test in the same process can then read dead stack memory or meet a stale holder, so one real failure turns into confusing secondary ones. The tests that check a straight macro past the post edge, a path high over the floor and a retract with the holder test should leave neither behind, even when an assertion ends them early.

Three tests here set up process-wide state and take it down with a plain call at the bottom of a scope, with an ASSERT in between. An ASSERT macro of GoogleTest returns from the test function when it fails, so a call placed after it does not run. On the passing path this is harmless, which is why the weakness is easy to overlook. It matters on the day one of these assertions fails, because the failure then affects tests that have nothing to do with it.

The first case is the link context. Both the post-edge macro test and the high-path test declare link_context ctx on the stack and pass its address to context_install, which hands it to link_context_set. The link state keeps that pointer as active_context. In both tests ASSERT_TRUE(mac) stands between the installation and link_context_set(nullptr, 0). If macro_build or macro_create_link returns null, the function returns, ctx dies and active_context still points at it.

The second case is the holder data in the retract test. holder_check_setup builds the meshes, and right after it ASSERT_EQ(holder_collides(from), 1) and ASSERT_TRUE(path) can both leave the test, while holder_check_free stands at the end of the loop body. The header says there is one set of holder data at a time and that the start of a run frees what the run before left. A test that calls holder_collides without setting up data of its own could therefore still be answered from this test's post and holder.

Take the post-edge test at scale 1e-3, where tol is 1e-7. If mac is null in the first row, the present lines return with active_context aimed at a dead record whose tolerance was 1e-7, and a later link_context_tolerance() may read whatever now occupies that memory. With a scoped installation the destructor calls link_context_set(nullptr, 0) before ctx goes away, so the same call gives 0. Likewise, if holder_collides(from) gives -2 in the retract test, the present lines leave the meshes set up, while a scoped release frees them as the function returns.

I use two small types whose destructors do the release. installed_context calls context_install in its constructor and takes the context out in its destructor, so it replaces the install call and the trailing reset together. holder_data_guard only frees, because the result of holder_check_setup still has to be asserted in the test itself. Both are non-copyable, since a copy would release the state a second time at the wrong moment.

One alternative is to move the reset in front of each assertion. That works for a single macro, but the high-path test uses one context for both macro types in a loop, and the holder data is needed right up to the last holder_collides check. It would also fail again as soon as someone adds an assertion in between. Fixtures with a TearDown are another option, but TearDown runs after the locals of the test body are gone, so the holder data would outlive the mesh it was built from. Scoped objects keep the release inside the lifetime of what it refers to.

Declaration order therefore matters. installed_context comes after ctx, so it is destroyed first. holder_data_guard comes after the mesh, so the data is freed while the model still exists. I also place it before the holder_check_setup assertion, so that a failed setup is followed by a release of anything it had already built; I expect holder_check_free to accept an empty state, since it is the general release function. In the loops of the post-edge and retract tests each pass creates and destroys its own guard, which matches the present release once per pass.

No expectation changes. The same macros are built with the same settings and the same checks run on them, so on a passing run the state is still released at the end of the same scopes. A separate test for the guards would need a deliberately failing assertion, which is more machinery than two destructors deserve. The existing tests should pass as before, and their assertions can now fail without leaving this state to the tests that follow.

@@ -54,6 +54,25 @@
     ctx->approach.enabled = ctx->retract.enabled = 1;
     link_context_set(ctx, 0);
 }
+
+// context_install for the length of a scope. The link state keeps the address of the context,
+// which lives on the test's stack: the context is taken out again when the scope ends, also
+// when a failed ASSERT leaves the test early. Declare it after the context.
+struct installed_context {
+    explicit installed_context(link_context* ctx) { context_install(ctx); }
+    ~installed_context() { link_context_set(nullptr, 0); }
+    installed_context(const installed_context&) = delete;
+    installed_context& operator=(const installed_context&) = delete;
+};
+
+// Frees the holder collision data when the scope ends, also when a failed ASSERT leaves the
+// test early. Declare it after the model that the data is made from and before the set-up.
+struct holder_data_guard {
+    holder_data_guard() = default;
+    ~holder_data_guard() { holder_check_free(); }
+    holder_data_guard(const holder_data_guard&) = delete;
+    holder_data_guard& operator=(const holder_data_guard&) = delete;
+};
 
 struct context_case {
     const char* name;
@@ -194,7 +213,7 @@
             mesh.m.step_max = 0.5 * s;
             mesh.m.step_min = 0.05 * s;
             link_context ctx{};
-            context_install(&ctx);
+            const installed_context installed{&ctx};
             ctx.tolerance = tol;
             macro_params mp = context_params();
             mp.retract_kind = macro_kind_target;
@@ -206,7 +225,6 @@
             link_macro_owner mac{macro_build(link_macro_retract, &from, &from, &mp, 0, nullptr, 0, &target)};
             ASSERT_TRUE(mac);
             EXPECT_EQ(context_macro_free(mac.get(), &mesh.m, 0.0), w.free);
-            link_context_set(nullptr, 0);
         }
     }
 }
@@ -254,7 +272,7 @@
     const plist_owner path = path_along_x(0.2, 4.0);
     ASSERT_TRUE(path);
     link_context ctx{};
-    context_install(&ctx);
+    const installed_context installed{&ctx};
     const vec3 from{0, 0, 4};
     const vec3 to{-1, 0, 4};
     const macro_params mp = context_params();
@@ -264,7 +282,6 @@
         EXPECT_EQ(mac->kind, macro_kind_target) << type;
         for (int i = 0; i < mac->count; ++i) EXPECT_NEAR(mac->points[i].z, 4.0, 1e-6) << type << " " << i;
     }
-    link_context_set(nullptr, 0);
 }
 
 TEST(LinkContextTarget, LowStepTurnsTheMacroAsTheModelStepAsks) {
@@ -330,6 +347,7 @@
         ASSERT_TRUE(mesh.ok);
         mesh.m.step_max = 0.5;
         mesh.m.step_min = 0.05;
+        holder_data_guard holder_data;
         ASSERT_EQ(holder_check_setup(&mesh.m, g, 0.01, 0.0), 1);
         ASSERT_EQ(holder_collides(from), 1);
         const plist_owner path = path_along_x(-1.0, 1.0);
@@ -361,7 +379,6 @@
             }
             a = b;
         }
-        holder_check_free();
     }
 }
 
